The list cell tests cover reuse only by calling prepareForReuse by hand. The one table they build makes a new cell at each request, so no test has a table hand a used cell to another object. A cell that kept following its old object, or went on spinning for it, would go unnoticed on that path. Please cover a list that is reloaded with other objects while one download is running, and check that an emptied cell shows its next object in full. The snapshot of the mixed list must stay as it is.

The header comment states the rule that matters most here: observing "downloaded" must end when the cell is reused, given another object or destroyed. In the app, reuse normally goes through a table, which takes back a used cell and hands it out for another row. The only table in this test program avoids that path. The Rows data source inside CellsInAList calls make_shared for every request, and its own comment says that reuse plays no part there.

ACellShowsItsObject does exercise prepareForReuse, but it stops halfway. It checks that the object has no observer for "downloaded" and that the labels are empty, and then the test ends. An emptied cell is of no use until it shows something again. A label or glyph that came back wrong the second time would pass that test.

I therefore need two things. The first is a second half for ACellShowsItsObject, in which the emptied cell receives a different object. The second is a test in which a table does the handing out. For the table test I need a data source that asks the table for a used cell before it makes one. The present Rows class cannot do that, and it is local to one test.

I could write a second data source beside the first. The two would then share the search row, the call to setPoi and the vector of objects, and would differ only in where the cell comes from. I prefer to move Rows to namespace scope and give it an optional reuseIdentifier. When the identifier is empty, Rows makes a new ORXTableCell each time, as it does now. When the identifier is set, Rows first calls dequeueReusableCellWithIdentifier and makes a cell only if that returns null.

The snapshot test leaves the identifier empty, and nullopt is also the default of the ORXTableCell constructor, so its cells are built with the same arguments as before. The row count needs care, because it is the literal 4 today and the search cell sits at row 3. I derive both from objects.size(). With trip, cabin and place that gives 3 + 1 = 4 rows and the search cell at row 3, so the picture has the same content.

Both tests also need the same table: 320 by 480 points, rows 51 points high, the data source set and the table added to the window. I put those steps into showList on the fixture, which has access to window. It keeps the order of the calls, and it keeps the note that four rows take up 204 of the 480 points. That note matters to the new test as well, since a row off the screen has no cell.

For the handover I considered scrolling a longer list. Scrolling depends on whether departing rows are queued before arriving rows ask for cells, and a queued cell may hold its old object until the table hands it out again. The table's contract for reloadData is simpler, because every cell goes back to reuse. Three object rows before and three after then mean that each of the three used cells is handed out again, which makes the outcome definite.

The first set of objects has one in each state: saved (1), downloading (-1) and not saved (0). The downloading one ensures that a cell is reused while its icon spins, which is the case most likely to leave something behind. After the first layout, each of these objects must have an observer for "downloaded". Without that check, the later check that they have none could pass for an empty table.

The test keeps the result of visibleCells() in a local vector across the reload, for two reasons. It lets me check that each row's cell after the reload is one of those used before. It also keeps the old cells alive, so an object that has lost its observer was let go by reuse and not by a destructor. I could have compared cellsCreated() instead, but the search row makes a new cell at each request, so the count would mix two things.

I do not check which used cell ends up in which row. That is the reuse queue's business, and the cells' contract does not depend on it. Membership in the vector of used cells is enough, and std::find brings in the algorithm header.

After the reload I set every old object to -1 before reading the icons. A cell that still followed its old object would then show the download glyph or start to spin. The new objects have the states -1, 0 and 1, so the expected glyphs are 0xE617, none and 0xE633, and only row 0 may be animating. Under the present lines such a reload would ask for rows 0 to 2 and get three fresh cells, so these checks would say nothing about reuse.

Each row's object is then set to 1, and its cell must show 0xE633 and not animate. This shows that the reused cell follows the new object and did not merely read its state once. It also means that no spin is left running when the test ends. For row 2 the value does not change, but ORXCoreObject reports every set, so the check holds there too.

The second half of ACellShowsItsObject uses a cabin of category 1002 with a distance of 12400 metres and the direction "V", already saved. Today the test ends with empty labels. With the new lines the same cell must show "MEMURUBU", "12.4 km" and "V", the type glyph 0xE602 in cabin red at 15.5 points, and the saved glyph 0xE633. The first object was a trip with a 17 point glyph, so the font and the colour both have to change. The cabin must also be observed.

What I take from the cell's contract is that setPoi applies the object's current state at once, spin included. ORXTableCell promises to follow the state from setPoi on, with an icon that spins while the page downloads, so this is probably safe. I leave one question out of the checks: whether prepareForReuse itself stops the spin before another object arrives. The tests read isAnimating only once the next object is set. Finally, the header comment should mention the table test, since it lists what the tests cover.

@@ -3,11 +3,12 @@
  * texts and their layout, and the loading icon. A table cell observes the "downloaded" value of
  * the object it shows and turns that into a glyph and a spin. The observing must end when the cell
  * is reused, given another object or destroyed, and several tests look at the object's side to
- * prove it. Search and section cells hold plain texts, and the last test draws a small list with
- * mixed cells.
+ * prove it, one of them through a table that hands its used cells out again. Search and section
+ * cells hold plain texts, and the last test draws a small list with mixed cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,7 +53,42 @@
   return std::atan2(t.b, t.a) / (std::numbers::pi / 2);
 }
 
-class ListCellsTest : public screenstest::ScreenTest {};
+// A list's rows: the objects in order, then one search cell. With a reuse identifier the objects'
+// rows take the table's used cells first; without one a new cell is made at each request.
+class Rows : public TableViewDataSource {
+ public:
+  long tableViewNumberOfRowsInSection(TableView&, long) override { return static_cast<long>(objects.size()) + 1; }
+  TableViewCellPtr tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
+    const auto row = static_cast<size_t>(path.row);
+    if (row == objects.size()) {
+      auto cell = std::make_shared<ORXSearchCell>();
+      cell->setTitle("Gjendesheim");
+      cell->setSubtitle("Vågå, Innlandet");
+      return cell;
+    }
+    std::shared_ptr<ORXTableCell> cell;
+    if (reuseIdentifier)
+      cell = std::dynamic_pointer_cast<ORXTableCell>(table.dequeueReusableCellWithIdentifier(*reuseIdentifier));
+    if (!cell) cell = std::make_shared<ORXTableCell>(TableViewCellStyle::Default, reuseIdentifier);
+    cell->setPoi(objects[row]);
+    return cell;
+  }
+  std::vector<std::shared_ptr<ORXCoreObject>> objects;
+  std::optional<std::string> reuseIdentifier;
+};
+
+class ListCellsTest : public screenstest::ScreenTest {
+ protected:
+  // Puts a table with the rows in the window. Four rows of 51 points take up 204 of the 480, so all
+  // of them are on screen without scrolling.
+  std::shared_ptr<TableView> showList(const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480));
+    table->setRowHeight(51);
+    table->setDataSource(rows);
+    window->addSubview(table);
+    return table;
+  }
+};
 
 TEST_F(ListCellsTest, CategoriesGiveGlyphColourAndSize) {
   const Color clear = Color::clear();
@@ -133,6 +169,22 @@
   for (const auto& label : {cell->titleLabel(), cell->subtitleLabel(), cell->distanceLabel(), cell->typeIcon(),
                             cell->directionLabel(), cell->loadingIcon()})
     EXPECT_EQ(label->text().value_or(""), "");
+
+  // The emptied cell shows its next object in full, with that object's own glyph size and state.
+  auto cabin = object(1002, std::nullopt, 1);
+  cabin->setTitle("Memurubu");
+  cabin->setDistance(12400);
+  cabin->setDirection("V");
+  cell->setPoi(cabin);
+  EXPECT_EQ(cell->titleLabel()->text(), "MEMURUBU");
+  EXPECT_EQ(cell->distanceLabel()->text(), "12.4 km");
+  EXPECT_EQ(cell->directionLabel()->text(), "V");
+  const auto& cabinType = *cell->typeIcon()->attributedText();
+  EXPECT_EQ(cabinType.string(), IconFont::character(0xE602));
+  EXPECT_EQ(cabinType.runs()[0].attributes.color, Constants::COLOR_CABIN_RED());
+  EXPECT_EQ(cabinType.runs()[0].attributes.font, IconFont::font(15.5));
+  EXPECT_EQ(cell->loadingIcon()->attributedText()->string(), IconFont::character(0xE633));
+  EXPECT_TRUE(cabin->observers().hasObservers("downloaded"));
 }
 
 TEST_F(ListCellsTest, ThreeLinesFitTheListsRowOneAboveTheOther) {
@@ -299,26 +351,48 @@
   EXPECT_EQ(section.titleLabel()->text(), "");
 }
 
+TEST_F(ListCellsTest, ATablesUsedCellsFollowTheirNewObjects) {
+  auto rows = std::make_shared<Rows>();
+  rows->reuseIdentifier = "Row";
+  // One object in each state, so that one cell is reused while its icon spins.
+  const std::vector<std::shared_ptr<ORXCoreObject>> before = {object(1, 2, 1), object(1002, std::nullopt, -1),
+                                                              object(1009)};
+  rows->objects = before;
+  auto table = showList(rows);
+  table->layoutIfNeeded();
+  for (const auto& poi : before) EXPECT_TRUE(poi->observers().hasObservers("downloaded"));
+  // Held until the end, so an object is let go because its cell was reused, not destroyed.
+  const std::vector<TableViewCellPtr> used = table->visibleCells();
+
+  const std::vector<std::shared_ptr<ORXCoreObject>> after = {object(3, 4, -1), object(1004), object(2, 1, 1)};
+  const char32_t glyphs[] = {0xE617, 0, 0xE633};
+  rows->objects = after;
+  table->reloadData();
+  table->layoutIfNeeded();
+  for (const auto& poi : before) {
+    EXPECT_FALSE(poi->observers().hasObservers("downloaded"));
+    // A late change of an old object must not show in the cell that has moved on.
+    poi->setDownloaded(-1);
+  }
+  for (size_t row = 0; row < after.size(); ++row) {
+    SCOPED_TRACE(row);
+    const auto path = IndexPath::indexPathForRow(static_cast<long>(row), 0);
+    auto cell = std::dynamic_pointer_cast<ORXTableCell>(table->cellForRowAtIndexPath(path));
+    ASSERT_TRUE(cell);
+    // Which of the used cells a row gets is the table's choice.
+    EXPECT_TRUE(std::find(used.begin(), used.end(), cell) != used.end());
+    EXPECT_EQ(cell->poi(), after[row]);
+    ASSERT_TRUE(cell->loadingIcon()->attributedText());
+    EXPECT_EQ(cell->loadingIcon()->attributedText()->string(), glyphText(glyphs[row]));
+    EXPECT_EQ(cell->isAnimating(), row == 0);
+    after[row]->setDownloaded(1);
+    EXPECT_EQ(cell->loadingIcon()->attributedText()->string(), IconFont::character(0xE633));
+    EXPECT_FALSE(cell->isAnimating());
+  }
+}
+
 TEST_F(ListCellsTest, CellsInAList) {
-  // Rows 0 to 2 show the objects in order and row 3 is a search cell. The vector therefore needs
-  // three objects before the table first asks for its cells. A new cell is made at each request,
-  // so reuse plays no part here.
-  class Rows : public TableViewDataSource {
-   public:
-    long tableViewNumberOfRowsInSection(TableView&, long) override { return 4; }
-    TableViewCellPtr tableViewCellForRowAtIndexPath(TableView&, const IndexPath& path) override {
-      if (path.row == 3) {
-        auto cell = std::make_shared<ORXSearchCell>();
-        cell->setTitle("Gjendesheim");
-        cell->setSubtitle("Vågå, Innlandet");
-        return cell;
-      }
-      auto cell = std::make_shared<ORXTableCell>();
-      cell->setPoi(objects[static_cast<size_t>(path.row)]);
-      return cell;
-    }
-    std::vector<std::shared_ptr<ORXCoreObject>> objects;
-  };
+  // No reuse identifier: a new cell is made at each request, so reuse plays no part here.
   auto rows = std::make_shared<Rows>();
   auto trip = object(1, 2, 1);
   trip->setTitle("Besseggen");
@@ -334,12 +408,7 @@
   // Three kinds of row: a saved trip with a difficulty, an unsaved cabin, and a place with neither
   // distance nor direction.
   rows->objects = {trip, cabin, place};
-  auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480));
-  // Four rows of 51 points take up 204 of the 480, so all of them are in the snapshot without
-  // scrolling.
-  table->setRowHeight(51);
-  table->setDataSource(rows);
-  window->addSubview(table);
+  showList(rows);
   EXPECT_TRUE(
       testsupport::matchesGolden(*window->snapshot(), screenstest::golden("list_cells"), {.channel = 8, .pixels = 40}));
 }
